FakeQuadrelHost counts bytes where the QuadrelHost interface counts characters. Field texts are UTF-8, so once a field holds a non-ASCII character, the caret lands at the wrong position and replacing a selection can cut a character in half. Typing such text also sends the control one key per byte, and a kept key at or above 0x80 inserts nothing.

Selections and carets should count characters, a typed character should arrive as one key, and a kept key should insert its character. Otherwise tests with non-ASCII input check behaviour no real field has. ASCII input must behave as today.

The interface that FakeQuadrelHost implements says that a field's text is UTF-8 and that a selection is counted in characters. The fake keeps the text in a std::string and uses selection_start and selection_length directly as byte positions in it. For ASCII the two units agree, which is why the mismatch stays hidden with ordinary address digits. They part as soon as a field holds a character that takes more than one byte.

The clearest damage is in ReplaceSelection. It clamps both selection values against current.size() and passes them straight to std::string::replace. Take a field that shows "é5", which is the three bytes C3 A9 35, with one character selected from position 1, so the "5" is selected. Pasting "7" today gives start 1 and length 1 in bytes, so replace overwrites A9, the second half of "é". The field ends up with C3 37 35, which is not valid UTF-8, and the control is then told to read that text.

The caret has the same fault in the other direction. ReplaceSelection stores start plus inserted.size(), and SetFieldText stores new_text.size(). After "ééé" is assigned, selection_start is 6, although the field has three characters. A test that compares the caret with what a real edit control reports would see the wrong number, even though the next insertion still happens at the right byte.

Typing is affected as well. TypeText loops over the chars of the string and calls Type for each one, so "é" reaches FieldKeyPress as two keys. Where char is signed, those keys are even negative, -61 and -87, and no user can press such keys. The control's filter ought to see a single key, 233, because the parameter stands for a character about to be inserted.

Type then has its own gap. A key at or above 0x80 that the control keeps leaves inserted empty, so the selection disappears and nothing takes its place. The header promises that a kept key replaces the selection or goes in at the caret. The control lets only digits pass, so this branch probably never matters today. If the filter ever let such a character through by mistake, though, the fake would hide the character instead of showing it in the field.

I keep the stored selections in characters and convert them to byte offsets only where the string is modified. The opposite choice would be to convert selections to bytes when they arrive and leave ReplaceSelection alone. However, selection_start and selection_length are public members that tests can read, so they should hold the unit the interface speaks in. A byte position stored early would also become meaningless after the text changes under it.

Storing the texts as UTF-32 would make the indexing trivial, but text is a public array of std::string and the control exchanges UTF-8 strings with its host. A small set of helpers in the anonymous namespace is enough. SkipChars steps over a number of characters from a byte offset, and CharCount counts characters by using it. DecodeKey turns the bytes of one character into a key, and Utf8 turns a key back into bytes.

SkipChars treats one byte and any continuation bytes after it as a character. That definition always advances, so malformed text cannot cause an endless loop or an offset past the end. It also takes over the clamping: when fewer characters remain than requested, it returns the size of the text. A stored selection that outlasts a shorter text therefore still leads to a valid replace. The count parameter is size_t, so a negative selection value still converts to a huge number and ends at the end of the text, just as the present std::min<size_t> calls make it do.

With these helpers, the "é5" example works out properly. SkipChars moves one character from byte 0 and returns 2, then moves one more and returns 3. The replace covers only the "5", and the field becomes "é7". The caret is computed by counting the characters of the changed text up to the end of the insertion, which gives 2. Counting that prefix, instead of adding to the old selection_start, keeps the caret right even when the stored start was beyond the end.

For typed input, TypeText cuts the string into characters with SkipChars and decodes each one, so "é" becomes the single key 233. If the control keeps that key, Utf8(233) yields C3 A9 and ReplaceSelection inserts both bytes. Bytes that do not have the shape of one UTF-8 character become 0xFFFD, the usual replacement character. I prefer that to passing raw byte values, because a stray byte should not look like some Latin letter to the filter.

Utf8 has to decide what to do with numbers that are no character at all: negative values, surrogates and anything above 0x10FFFF. It returns an empty string for them, so such a key still removes the selected text and inserts nothing. For a negative key this differs from today, where the value is cast to a single char and inserted as a broken byte. The new result is the more sensible one, and a field then never receives half a character through Type.

Clear only needs its selection length in the new unit. Leaving the byte size there would still empty the field, since the walk stops at the end of the text, but the code would then mix units in a member that is meant to hold characters. SetFieldText gets the same treatment for its caret. The order of its steps remains as it is, with the caret stored before FieldChanged runs, because the control may change the field again while it handles that call.

ASCII behaviour has to stay exactly the same, because the existing tests type strings such as "192" and "300". For these, every character is one byte, SkipChars moves exactly as many bytes as characters, and DecodeKey returns the byte itself. The test that pastes four "é" probably starts with the caret at 0 in a field showing "0". The inserted bytes are the same as before in that case, and only the caret stored before the control's nested processing changes, from 8 to 4.

A test should pin down the "é5" replacement, with both the resulting text and the caret checked. It should also check that selection_start is 3 after SetFieldText with "ééé", and that a click followed by typing a digit replaces the whole of a non-ASCII text. The key value that TypeText delivers is harder to observe, because the control discards everything but digits. A check that typing "é" leaves the field unchanged is still worthwhile. The mixed case of a selection that runs past the end of a multi-byte text deserves a check too, since the clamping now depends on the character walk.

@@ -14,7 +14,8 @@
 // through the attached control. Text edits flow through ReplaceSelection or SetFieldText, which
 // call FieldChanged only when the text really differs, and a key still 0 after FieldKeyPress is
 // dropped. Resize notices are delivered at once or queued until DeliverResizes, and the refuse_
-// and fail_change_handler flags make chosen calls throw.
+// and fail_change_handler flags make chosen calls throw. Field texts are UTF-8, while selections
+// count characters, as QuadrelHost asks, and each typed character reaches the control as one key.
 std::string Hex(OleColor color) {
   char text[16];
   // %x prints lowercase hex without leading zeros, so 0x00FFFFFF logs as "ffffff".
@@ -24,6 +25,70 @@
 
 // Formats an index and a value as, for example, "(2,ffffff)".
 std::string Args(int a, const std::string& b) { return "(" + std::to_string(a) + "," + b + ")"; }
+
+// The key typed for bytes that do not form one UTF-8 character.
+constexpr int32_t kReplacementKey = 0xFFFD;
+
+// Returns the byte offset reached by stepping over `count` characters from byte `from`, or the
+// end of the text when fewer remain. A character is one byte with the continuation bytes that
+// follow it, so malformed text is stepped over as well.
+size_t SkipChars(std::string_view bytes, size_t from, size_t count) {
+  size_t at = from;
+  for (; count > 0 && at < bytes.size(); --count) {
+    ++at;
+    while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Counts characters by the same rule as SkipChars.
+int CharCount(std::string_view bytes) {
+  int count = 0;
+  for (size_t at = 0; at < bytes.size(); at = SkipChars(bytes, at, 1)) ++count;
+  return count;
+}
+
+// Turns the bytes of one character, as SkipChars delimits it, into its key.
+int32_t DecodeKey(std::string_view bytes) {
+  const int32_t lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1 && lead < 0x80) return lead;
+  int32_t key = 0;
+  if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+    key = lead & 0x1F;
+  } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+    key = lead & 0x0F;
+  } else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) {
+    key = lead & 0x07;
+  } else {
+    return kReplacementKey;
+  }
+  for (char byte : bytes.substr(1)) key = (key << 6) | (byte & 0x3F);
+  return key;
+}
+
+// Encodes a key as UTF-8. A number that is no character gives an empty string.
+std::string Utf8(int32_t key) {
+  std::string bytes;
+  const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+  if (key < 0 || key > 0x10FFFF || surrogate) return bytes;
+  const auto add = [&](int32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  if (key < 0x80) {
+    add(key);
+    return bytes;
+  }
+  if (key < 0x800) {
+    add(0xC0 | (key >> 6));
+  } else if (key < 0x10000) {
+    add(0xE0 | (key >> 12));
+    add(0x80 | ((key >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (key >> 18));
+    add(0x80 | ((key >> 12) & 0x3F));
+    add(0x80 | ((key >> 6) & 0x3F));
+  }
+  add(0x80 | (key & 0x3F));
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,15 +121,18 @@
   control_->FieldKeyPress(field, key);
   // A key left at 0 after FieldKeyPress inserts nothing and changes no text.
   if (key == 0) return;
-  std::string inserted;
-  // A key at or above 0x80 inserts nothing, but it still replaces the selection, so any selected
-  // text is removed.
-  if (key < 0x80) inserted = std::string(1, static_cast<char>(key));
-  ReplaceSelection(field, inserted);
+  // A number that is no character inserts nothing, but it still replaces the selection, so any
+  // selected text is removed.
+  ReplaceSelection(field, Utf8(key));
 }
 
 void FakeQuadrelHost::TypeText(int field, const std::string& keys) {
-  for (char key : keys) Type(field, key);
+  // Each character is one key press, however many bytes it takes.
+  for (size_t at = 0; at < keys.size();) {
+    const size_t next = SkipChars(keys, at, 1);
+    Type(field, DecodeKey(std::string_view(keys).substr(at, next - at)));
+    at = next;
+  }
 }
 
 void FakeQuadrelHost::Paste(int field, const std::string& pasted) {
@@ -75,19 +143,21 @@
   selection_start[field] = 0;
   // Clear selects the whole text and replaces it with nothing, so FieldChanged fires only if the
   // field was not already empty.
-  selection_length[field] = static_cast<int>(text[field].size());
+  selection_length[field] = CharCount(text[field]);
   ReplaceSelection(field, "");
 }
 
 void FakeQuadrelHost::ReplaceSelection(int field, const std::string& inserted) {
   std::string& current = text[field];
-  // Clamping keeps replace within range when a stored selection outlasts a shorter text.
-  const size_t start = std::min<size_t>(selection_start[field], current.size());
-  const size_t length = std::min<size_t>(selection_length[field], current.size() - start);
+  // The selection counts characters, but replace needs bytes. SkipChars stops at the end of the
+  // text, which keeps replace within range when a stored selection outlasts a shorter text.
+  const size_t start = SkipChars(current, 0, selection_start[field]);
+  const size_t end = SkipChars(current, start, selection_length[field]);
   std::string changed = current;
-  changed.replace(start, length, inserted);
+  changed.replace(start, end - start, inserted);
   // The caret ends after the inserted text with nothing selected, so the next key inserts there.
-  selection_start[field] = static_cast<int>(start + inserted.size());
+  const size_t caret = start + inserted.size();
+  selection_start[field] = CharCount(std::string_view(changed).substr(0, caret));
   selection_length[field] = 0;
   // An edit that leaves the text as it was reports nothing to the control.
   if (changed == current) return;
@@ -130,7 +200,7 @@
   if (text.at(field) == new_text) return;
   text[field] = new_text;
   // Like an edit control, assignment puts the caret at the end.
-  selection_start[field] = static_cast<int>(new_text.size());
+  selection_start[field] = CharCount(new_text);
   selection_length[field] = 0;
   // As with a typed edit, FieldChanged follows only a real change, after the text and caret are
   // updated.
